Looking for user information in a URL costs more than the answer needs. `userinfo` searches the whole URL for tabs and line breaks, even though only the text up to the end of the authority matters. A single leading space, or a tab deep in the query, makes it copy the entire URL along with an offset for every byte. The search for the last "@" also passes over its text several times. This runs on instrumented HTTP requests, so its cost should depend on the authority and not on long paths and queries. The returned ranges must stay exactly as they are.

`userinfo` decides between its two routes by looking at the whole URL. It takes the cheap route only when `first` is 0 and `find_first_of("\t\r\n")` finds nothing anywhere, so an ordinary URL with a long query is read to its last byte before the authority is even considered. The HTTP instrumentation calls `target_holds_userinfo`, which probably goes through `userinfo` for each request target, so this is work on the request path.

The other route is heavier than it needs to be. It builds `parsed` byte by byte and, beside it, a `std::vector<size_t>` holding the written offset of each byte, which is eight bytes per character on a 64-bit platform. Neither container reserves space, so both reallocate as they grow. From all those offsets the function reads two. A leading space alone leads here, although skipping it only shifts the result by `first`.

What limits the work is the shape of an authority. It follows either "//" or a scheme and "://", and no scheme character is a "/". The first "/" after the leading controls must therefore be followed by another one, with at most tab, CR or LF between them. If it is not, there is no authority and the answer is `std::nullopt` at once. If it is, the authority ends at the next "/", "?" or "#", and I can cut `url` there before checking for bytes to remove. This test is necessary but not sufficient, because text such as "1x://u@h" passes it. `authority_start` therefore still has to validate the scheme, and I leave it alone.

Take "//u:p@h/a?b=" followed by a tab. Today the tab sends the whole text through the copy, and the result is the range 2 to 5. With the cut, only "//u:p@h" remains, it holds no tab, and `plain_userinfo` gives 2 to 5 without any allocation. A target such as "/search?q=x" is settled as soon as the "s" after its first "/" is seen, whereas today it is scanned to the end first.

When a tab really does stand within the cut text, I keep a copy in `parsed`, reserved up front, but drop the vector. The beginning of the range is already known as one past the second slash, and the end can be found by walking the written text and counting kept bytes. For " http://u:\tp@h/x", with a real tab after the colon, `parsed` becomes "http://u:p@h" and `r->end` is 10. Today's offsets give the range 8 to 12. Counting ten kept bytes from offset 1 also stops at 12, and the second slash at 7 gives 8.

I considered matching everything in place and removing the string as well. A look-alike "@" is three bytes long, though, and a tab may stand between them, so `last_at` would need a mode that ignores removed bytes. `host_userinfo` probably relies on `last_at` reading its text literally, and a second mode is not worth it for such rare input. Since the text now always ends with its authority, `plain_userinfo` no longer needs to search for that end, and its comment has to state the new precondition.

`last_at` makes three backward searches: one for "@" and one for each entry of `kAtLookalikes`. The two look-alike searches run even when an "@" has been found, and normally they reach the front of the text without a match. One backward pass that returns at the first match gives the same largest offset. ASCII bytes other than "@" are skipped after a cheap comparison, because both look-alikes begin with a byte above 0x7f, so only other bytes need the comparison with the table.

Tests should pin the ranges and not the speed. Useful cases are a tab only in the query, leading spaces without any tab, a tab between the two slashes, a tab directly before the "@", and a look-alike split by a tab. A look-alike both before and after a plain "@" would check that the later one wins. An invalid scheme before "//" should still give nothing.

@@ -1,7 +1,6 @@
 #include "url.hpp"
 
 #include <string>
-#include <vector>
 
 namespace oxlo::algo::url {
 
@@ -28,22 +27,23 @@
 // as one (it refuses such a netloc rather than read user information, so it
 // is taken for one), or npos.
 size_t last_at(std::string_view text) {
-  size_t at = text.rfind('@');
-  for (std::string_view lookalike : kAtLookalikes) {
-    size_t found = text.rfind(lookalike);
-    if (found != std::string_view::npos && (at == std::string_view::npos || found > at)) at = found;
+  for (size_t i = text.size(); i-- > 0;) {
+    if (text[i] == '@') return i;
+    // No look-alike starts with an ASCII byte.
+    if (static_cast<unsigned char>(text[i]) < 0x80) continue;
+    for (std::string_view lookalike : kAtLookalikes)
+      if (text.substr(i, lookalike.size()) == lookalike) return i;
   }
-  return at;
+  return std::string_view::npos;
 }
 
-// The user information of a URL with nothing for urllib.parse to strip or
-// remove, as offsets of the "//" end and of the "@".
+// The user information of a URL cut at the end of its authority, with nothing
+// for urllib.parse to strip or remove, as offsets of the "//" end and of the
+// "@".
 std::optional<Range> plain_userinfo(std::string_view url) {
   size_t start = authority_start(url);
   if (start == std::string_view::npos) return std::nullopt;
-  size_t end = url.find_first_of("/?#", start);
-  if (end == std::string_view::npos) end = url.size();
-  size_t at = last_at(url.substr(start, end - start));
+  size_t at = last_at(url.substr(start));
   if (at == std::string_view::npos) return std::nullopt;
   return Range{start, start + at};
 }
@@ -55,19 +55,29 @@
 std::optional<Range> userinfo(std::string_view url) {
   size_t first = 0;
   while (first < url.size() && static_cast<unsigned char>(url[first]) <= 0x20) first++;
-  if (first == 0 && url.find_first_of("\t\r\n") == std::string_view::npos) return plain_userinfo(url);
-  // The text urllib.parse parses, with the offset of each of its bytes in
-  // the text as written.
+  // No scheme holds a "/", so an authority needs the first one to be followed
+  // by another. What stands after the authority is cut off unread.
+  size_t slash = url.find('/', first);
+  if (slash != std::string_view::npos) slash = url.find_first_not_of("\t\r\n", slash + 1);
+  if (slash == std::string_view::npos || url[slash] != '/') return std::nullopt;
+  url = url.substr(0, url.find_first_of("/?#", slash + 1));
+  if (url.find_first_of("\t\r\n", first) == std::string_view::npos) {
+    auto r = plain_userinfo(url.substr(first));
+    if (!r) return std::nullopt;
+    return Range{first + r->begin, first + r->end};
+  }
+  // The text urllib.parse parses, up to the end of the authority.
   std::string parsed;
-  std::vector<size_t> offset;
-  for (size_t i = first; i < url.size(); i++) {
-    if (is_removed(url[i])) continue;
-    parsed.push_back(url[i]);
-    offset.push_back(i);
-  }
+  parsed.reserve(url.size() - first);
+  for (char c : url.substr(first))
+    if (!is_removed(c)) parsed.push_back(c);
   auto r = plain_userinfo(parsed);
   if (!r) return std::nullopt;
-  return Range{offset[r->begin - 1] + 1, offset[r->end]};
+  // The offset of its "@" in the text as written.
+  size_t at = first;
+  for (size_t kept = r->end; kept > 0 || is_removed(url[at]); at++)
+    if (!is_removed(url[at])) kept--;
+  return Range{slash + 1, at};
 }
 
 std::optional<Range> host_userinfo(std::string_view host) {
